In both options dialogs, the pairing of each checkbox with its settings field is written out twice, once for loading the controls and once for taking them over. The compiler cannot tell when the two copies disagree, so a slip would load one flag and write back another without any error. Each pairing should be stated in one place that serves both directions, for the three ZIP flags and the four TAR flags. Nothing a user sees should change: any nonzero stored value still shows as checked, flags still come back as 0 or 1, and the ZIP password is handled as before.

The two dialogs do the same job for different settings groups. `loadControls` turns stored ints into checkbox states, and `takeOverControls` turns the states back into ints through `flagOf`. For ZIP this covers `recurseOut`, `overwrite` and `recreate`; for TAR it covers `tarRecurseOut`, `tarOverwrite`, `tarRecreate` and `tarLF2CRLF`. Seven flags therefore need fourteen hand-written statements, and each statement repeats which box belongs to which field.

The weakness is that nothing connects the two halves. Every box is a `QCheckBox*` and every field is an `int`, so a statement that assigns `flagOf(m_overwrite)` to `options.tarRecreate` compiles without complaint. The current pairings are all correct, so this is not a bug that users can hit today. It is a structure in which the next added or renamed flag can easily go wrong in one direction only, and a one-directional mistake silently changes a setting when the user merely opens the dialog and accepts it.

The cure is to treat the pairing as data. I want a small struct, `FlagBinding`, that holds a checkbox and a pointer to an `int` member of the options struct, and one list of these per dialog. Loading and taking over then become two short loops over the same list. The fourteen statements shrink to seven rows, and the two directions cannot disagree about a pair because they read the same row.

I prefer a pointer to member over a plain `int*` into the live settings. A member pointer carries the type of its group, so the helper templates deduce `Options` from both the list and the struct they are given. Passing the ZIP list together with `m_settings.untarOptions` fails to compile, whereas raw pointers would lose that check. Loading can also take the group by const reference, which preserves the read-only view that both `loadControls` functions have now.

The lists need access to the boxes, which are private members of the dialogs. Adding a member function would mean changing the class declarations, and that is more than this job deserves. Both classes already expose public const accessors such as `recurseOutBox()` and `lineEndsBox()`, which return the same pointers. A free function `flagBindings` in the unnamed namespace, overloaded on the dialog type, can therefore build the list from those accessors, and the class interfaces stay as they are.

Pulling the loops up into the common base class is the other obvious route. `OptionsDialog` declares `loadControls` and `takeOverControls` as pure virtual functions and knows nothing about flags. Teaching it about them would impose a checkbox model on every dialog derived from it, including any whose options are mostly numbers or text. Keeping the helpers local to these two dialogs is the smaller commitment.

The conversions must stay exactly as they are. Suppose the ZIP group holds `recurseOut` 2, `overwrite` 0 and `recreate` 1. Under the present lines the boxes load as checked, unchecked and checked, and taking them over untouched stores 1, 0 and 1. With the list, `loadFlags` applies the same `!= 0` test and `takeOverFlags` calls the same `flagOf`, so the boxes and the stored values are identical. The existing comment about a stored 2 describes behaviour worth knowing, so it moves to the loading helper, where it applies to both groups.

A TAR example shows the fourth flag. With `tarLF2CRLF` at -1 and the other three fields at 0, only the "Convert LF to CR/LF" box loads as checked, because -1 is nonzero. If the user then clears that box and accepts, the field becomes 0 in both versions. I also keep the rows in the order of the present statements, so the `setChecked` calls happen in the same sequence and anything connected to the boxes' signals would see the same order.

The password stays outside the list. It is a string held in a `QLineEdit`, it exists only in the ZIP group, and its comment records a rule of its own: an empty field clears the stored password. Generalising the binding to cover text for a single field would add machinery without removing any duplication. Both ZIP functions therefore keep their local `options` reference for the password line, while the TAR functions no longer need one and can pass the group directly.

The fixed-size `std::array` deserves some care. If someone adds a row and forgets to raise the count, the compiler rejects the excess initializer. If the count is larger than the number of rows, however, the remaining entries are value-initialised, their `box` is null, and the first load dereferences it. The counts are 3 and 4 and stand directly above their rows, so I accept that in exchange for a list that needs no heap allocation. Building the list on each call only copies a few pointers, which is negligible when a dialog opens or closes.

The shared list also changes what a mistake would look like. Two rows with their boxes swapped are now wrong in both directions, so loading and accepting without a change would still preserve whether each flag is set, and a plain round-trip check would pass. Tests should therefore set one field at a time and check that the box returned by its named accessor, and no other box, is checked. The reverse test ticks one box and checks that exactly the matching field becomes 1.

Beyond that, a test should pin the normalisation of a stored 2 to 1, and the clearing of the password when its field is emptied. Existing tests that work through the accessors should need no changes. The only new dependencies are the standard headers `<array>` and `<cstddef>`, and `saveGroup` is untouched because the saving functions in `AppSettings` still find their values in the same fields.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace quarvo::gui {
 
 namespace {
@@ -21,6 +24,52 @@
 int flagOf(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Pairs a checkbox with the option field it edits.
+template <typename Options>
+struct FlagBinding {
+    QCheckBox* box;
+    int Options::*flag;
+};
+
+// The ZIP flags. Loading and taking over both walk this list, so each pair is stated once. The
+// array size must match the number of rows.
+std::array<FlagBinding<UnzipOptions>, 3> flagBindings(const UnzipOptionsDialog& dialog)
+{
+    return {{
+        {dialog.recurseOutBox(), &UnzipOptions::recurseOut},
+        {dialog.overwriteBox(), &UnzipOptions::overwrite},
+        {dialog.recreateBox(), &UnzipOptions::recreate},
+    }};
+}
+
+// The TAR flags, used the same way. tarLF2CRLF follows the "Convert LF to CR/LF" box.
+std::array<FlagBinding<UntarOptions>, 4> flagBindings(const UntarOptionsDialog& dialog)
+{
+    return {{
+        {dialog.recurseOutBox(), &UntarOptions::tarRecurseOut},
+        {dialog.overwriteBox(), &UntarOptions::tarOverwrite},
+        {dialog.recreateBox(), &UntarOptions::tarRecreate},
+        {dialog.lineEndsBox(), &UntarOptions::tarLF2CRLF},
+    }};
+}
+
+// Shows the stored flags in their boxes. Any nonzero stored value shows as checked; a stored 2
+// loads as checked and comes back as 1 from takeOverFlags.
+template <typename Options, std::size_t Count>
+void loadFlags(const std::array<FlagBinding<Options>, Count>& bindings, const Options& options)
+{
+    for (const FlagBinding<Options>& binding : bindings)
+        binding.box->setChecked(options.*(binding.flag) != 0);
+}
+
+// Writes the boxes back into their flags, each as exactly 0 or 1.
+template <typename Options, std::size_t Count>
+void takeOverFlags(const std::array<FlagBinding<Options>, Count>& bindings, Options& options)
+{
+    for (const FlagBinding<Options>& binding : bindings)
+        options.*(binding.flag) = flagOf(binding.box);
 }
 
 } // namespace
@@ -47,20 +96,14 @@
 void UnzipOptionsDialog::loadControls()
 {
     const UnzipOptions& options = m_settings.unzipOptions;
-    // Any nonzero stored value shows as checked; a stored 2 loads as checked and comes back as 1
-    // from takeOverControls.
-    m_recurseOut->setChecked(options.recurseOut != 0);
-    m_overwrite->setChecked(options.overwrite != 0);
-    m_recreate->setChecked(options.recreate != 0);
+    loadFlags(flagBindings(*this), options);
     m_password->setText(QString::fromStdString(options.password));
 }
 
 void UnzipOptionsDialog::takeOverControls()
 {
     UnzipOptions& options = m_settings.unzipOptions;
-    options.recurseOut = flagOf(m_recurseOut);
-    options.overwrite = flagOf(m_overwrite);
-    options.recreate = flagOf(m_recreate);
+    takeOverFlags(flagBindings(*this), options);
     // Copies the field text into the settings whether or not it changed, so an empty field clears
     // the stored password.
     options.password = m_password->text().toStdString();
@@ -88,22 +131,12 @@
 
 void UntarOptionsDialog::loadControls()
 {
-    const UntarOptions& options = m_settings.untarOptions;
-    m_recurseOut->setChecked(options.tarRecurseOut != 0);
-    m_overwrite->setChecked(options.tarOverwrite != 0);
-    m_recreate->setChecked(options.tarRecreate != 0);
-    // tarLF2CRLF follows the "Convert LF to CR/LF" box.
-    m_lineEnds->setChecked(options.tarLF2CRLF != 0);
+    loadFlags(flagBindings(*this), m_settings.untarOptions);
 }
 
 void UntarOptionsDialog::takeOverControls()
 {
-    UntarOptions& options = m_settings.untarOptions;
-    options.tarRecurseOut = flagOf(m_recurseOut);
-    options.tarOverwrite = flagOf(m_overwrite);
-    options.tarRecreate = flagOf(m_recreate);
-    // Like the ZIP flags, each TAR flag is written back as exactly 0 or 1.
-    options.tarLF2CRLF = flagOf(m_lineEnds);
+    takeOverFlags(flagBindings(*this), m_settings.untarOptions);
 }
 
 void UntarOptionsDialog::saveGroup()
